The concurrent tests for the backend pool say nothing about health flags: a snapshot passes as long as its hosts and ports come from one list. A snapshot that mixes flags from different moments would go unnoticed, although callers rely on those flags. Please cover this with a test that reads while another thread replaces the list and records results, and that cannot fail by chance.

The loop over a snapshot in the concurrent test compares `host` and `port` with the expected list and counts a mismatch in `torn`. It does not look at `healthy`. The pool promises more than whole lists, though: one reader-writer lock guards the entries together with their flags, and `getBackends` returns a copy of both. If the copy were made without holding the lock throughout, the addresses could all be right while the flags came from different moments.

Take a list of a, b, c and d, all healthy. A reader copies a as healthy, a writer then marks a and b unhealthy, and the reader copies b as unhealthy. The snapshot now says that b failed while a was still fine, a state that the pool was never in. The present comparison finds every host and port correct, so `torn` stays 0. A check that looks for a healthy entry directly before an unhealthy one counts this snapshot once.

I cannot simply add a flag check to the existing loop. There, `recorder` and `replacer` are separate threads, so their calls interleave freely and I have no fixed pattern of flags to compare with. A short comment at that loop should say so, because otherwise the omission looks like an oversight. A separate test with a single writer gives me an invariant instead. The writer replaces the list, which makes every entry healthy, and then marks the entries unhealthy from front to back. At any moment the unhealthy entries therefore form a prefix. All healthy, all unhealthy and every step in between are valid, and the reader needs no knowledge of how far the writer has got. The same check also covers a reset that becomes visible entry by entry, because healthy entries would then stand before entries that are still unhealthy.

Two details of the threads matter. The reader may finish before the writer thread has started, so a loop that tests `stop` first could do no round at all. With a `do` loop the writer always completes at least one round, and it looks at `stop` only between rounds. After the join each entry must therefore be unhealthy, which I can compare exactly through `entries(pool)`. That final comparison also shows that the results arrived, and it fails if the list comes back empty. The number of rounds stays bounded, so the writer ends even without `stop`. Violations are counted and checked after the join, since a fatal assertion inside the loop would leave a joinable thread behind.

Like any race test, this one can miss a faulty pool on a lucky run, but with a correct pool it has no timing that makes it fail. The overview at the top of the file speaks of a single last test with writers and a reader, so it has to describe both tests.

@@ -2,8 +2,8 @@
  * Exercises the pool's list of backends through its three operations: replacing the list,
  * recording a health result and taking a snapshot. The single-threaded tests fix the rules: order
  * and duplicates are kept, new entries start healthy, and a result reaches one exact match or
- * nothing. The last test runs both kinds of writer against a reader to show that a snapshot comes
- * from one list only.
+ * nothing. The last two tests take snapshots while other threads write: the first shows that a
+ * snapshot comes from one list only, the second that its health flags belong to one moment.
  */
 #include "backends/load_balancer.h"
 
@@ -153,6 +153,8 @@
       ++torn;
       continue;
     }
+    // Health is not compared: the two writers interleave freely, so no fixed pattern of flags can
+    // be expected here. The next test covers the flags.
     for (std::size_t k = 0; k < snapshot.size(); ++k) {
       if (snapshot[k].host != expected[k].first || snapshot[k].port != expected[k].second) ++torn;
     }
@@ -165,5 +167,36 @@
   EXPECT_EQ(torn, 0);
 }
 
+// One thread replaces the list and then fails its entries from front to back, so at any moment the
+// unhealthy entries come before the healthy ones. A healthy entry directly before an unhealthy one
+// means that the snapshot mixes flags from different moments.
+TEST(LoadBalancerTest, SnapshotFlagsBelongToOneMoment) {
+  const BackendAddressList servers = {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  LoadBalancer pool;
+  pool.setBackends(servers);
+
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    int rounds = 2000;
+    // At least one round runs, and a round is never cut short, so every entry ends up unhealthy.
+    do {
+      pool.setBackends(servers);
+      for (const auto& server : servers) pool.setBackendHealth(server.first, server.second, false);
+    } while (--rounds > 0 && !stop);
+  });
+
+  int mixed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::vector<Backend> snapshot = pool.getBackends();
+    for (std::size_t k = 1; k < snapshot.size(); ++k) {
+      if (snapshot[k - 1].healthy && !snapshot[k].healthy) ++mixed;
+    }
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(entries(pool), (std::vector<Entry>{{"a", 1, false}, {"b", 2, false}, {"c", 3, false}, {"d", 4, false}}));
+}
+
 }  // namespace
 }  // namespace zerith
